Setting levelTimer above 0 before a level starts should begin the level partway, but today the stages already behind it are announced late, one per frame, and a value at or past levelTimeToEnd leaves the clock stopped. Such a level should start with its earlier stages silently passed and its progress percentage correct. A start at or past the end should lead straight to the boss stage.

levelTimer is a public member, so code that builds a level can give it a value before the start. That is a natural way to try a late stage or the boss without waiting through the whole clock. The start does not honour it, though. CalculateStepsOfTheLevel fills and logs timeSteps without comparing them with the timer, so timeStepsIndex still points at the first boundary. CheckStepOfTheLevel then handles at most one boundary per call, and it works through the old ones on consecutive frames.

Take levelTimeToEnd at 300 with 3 stages, so the boundaries are 100 and 200, and levelTimer set to 250. At present the first counted frame finds the timer above 100 and announces a stage, and the next one does the same for 200. With the new lines, timeStepsIndex is 2 and atLastStage is true before any frame is counted, progressedTimeRatio is about 83.3, and neither boundary is announced. If levelTimer is 300 instead, LevelTimeCounter now returns at its first test because 300 is not below 300, so the boss stage is probably never raised. The new lines put the timer at the largest float below 300, and the first frame with a positive delta takes it to the end.

The end of CalculateStepsOfTheLevel is the right place, because the boundaries are complete there and the other components have not read the clock yet: the level manager starts before the spawner, the HUD and the character. That order also rules out raising StageCompleted for the skipped stages at this point, since those components may not be listening yet. Letting CheckStepOfTheLevel loop over several boundaries would be worse still, because it would change the documented rule that a long frame passing two boundaries raises the event once.

The skipping comparison has to be strict, like the one in CheckStepOfTheLevel. A start at exactly 100 therefore keeps the boundary of 100 ahead, and the next counted frame announces it normally. A timer of 0 or below returns early, so an ordinary start keeps its values. I also return early when levelTimeToEnd is not above 0: the content rules reject such a level, but a component built in code does not go through them, and the percentage divides by that value. With fewer than 2 stages there are no boundaries, so atLastStage stays false while the timer and the percentage are still prepared.

One limit remains for whoever uses this. A listener that accumulates an effect on each StageCompleted will not have the effects of the skipped stages; whether any listener depends on that still has to be checked, and timeStepsIndex tells it how many were passed. Tests should pin down starts at 250, at exactly 100 and at 300, counting StageCompleted and BossStage in each case, and should check that a start at 0 still announces both boundaries. std::nextafter needs the cmath header.

@@ -3,10 +3,12 @@
  * StageCompleted at the boundaries computed at start and BossStage at the end. The loot countdown
  * begins with OnWin and ends by stopping the character and sending the drone. OnWinEnd marks the
  * level as won, and OnLevelEnd banks the coins, advances the chapter if won and loads the main
- * menu. Where the banners, the HUD or the drone are absent, their step is skipped.
+ * menu. Where the banners, the HUD or the drone are absent, their step is skipped. A levelTimer set
+ * above 0 before the start makes the level begin partway, with the stages behind it already passed.
  */
 #include "game/flow/LevelManager.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/content/Fields.h"
@@ -81,6 +83,22 @@
   for (size_t i = 0; i < timeSteps.size(); ++i) {
     log().Info(std::to_string(i) + " Step time = " + engine::FormatFloat(timeSteps[i]));
   }
+
+  // The rest prepares a level that begins partway. The content check rejects a levelTimeToEnd that
+  // is not above 0, but a component built in code does not pass through it.
+  if (!(levelTimer > 0.0f && levelTimeToEnd > 0.0f)) return;
+  // A clock at or past the end would never count. Just below the end, its first counted frame
+  // reaches the boss stage.
+  if (!(levelTimer < levelTimeToEnd)) levelTimer = std::nextafter(levelTimeToEnd, 0.0f);
+  // The boundaries behind the timer are passed without StageCompleted: the spawner, the HUD and the
+  // character start after this component and could miss an event raised here. The comparison is
+  // strict, as in CheckStepOfTheLevel.
+  const int boundaryCount = static_cast<int>(timeSteps.size());
+  while (timeStepsIndex < boundaryCount && levelTimer > timeSteps[static_cast<size_t>(timeStepsIndex)]) {
+    ++timeStepsIndex;
+  }
+  atLastStage = boundaryCount > 0 && timeStepsIndex == boundaryCount;
+  progressedTimeRatio = levelTimer / levelTimeToEnd * 100.0f;
 }
 
 void LevelManager::LevelTimeCounter() {
@@ -100,6 +118,8 @@
 
 // Handles at most one boundary per call, so a long frame that passes two raises StageCompleted
 // once. The comparison is strict: a timer at exactly 100 has not yet passed a boundary of 100.
+// In a level that began partway, CalculateStepsOfTheLevel has already moved timeStepsIndex past the
+// boundaries behind the starting time.
 void LevelManager::CheckStepOfTheLevel() {
   if (atLastStage || timeStepsIndex >= static_cast<int>(timeSteps.size())) return;
   if (levelTimer > timeSteps[static_cast<size_t>(timeStepsIndex)]) {
